The soak prints its two goals, at most 1024 KB of memory growth and no frame over 16.7 ms, but a finished run exits with 0 even when it misses them. A script therefore has to read the report to notice a regression. Add `--check`: exit with 1, and a line per miss, when a goal is missed or when no level was completed. Let `--max-growth-kb N` and `--max-slow-frames N` set the limits, since the in-process backend and busy machines need some allowance, and have the report print the limits in force. Without these options, output and exit codes stay as they are.

The soak states its goals in two places: the comment at the top and the report at the end. The report prints the memory growth next to "(goal <= 1024)" and the count of slow frames next to "(goal 0)". Both goals are plain text inside the format strings, and no code compares the measured figures with them. After the report, `main` removes the data directory and returns 0. Somebody reading the terminal can judge the run, but a script that looks at the exit code cannot.

Take a run that grows by 1500 KB and has 2 frames over 16.7 ms. Today it prints "growth +1500 KB (goal <= 1024)" and "2 frames over 16.7 ms (goal 0)", and the process still ends with 0. With `--check`, the same run prints the same report, then one line for the growth and one for the slow frames, and ends with 1. If I also pass `--max-growth-kb 2048 --max-slow-frames 2`, the report shows 2048 and 2 as the goals, both comparisons hold, and the run ends with 0, provided that at least one level was completed.

I make the verdict opt-in instead of always returning 1 on a miss. The soak is also a measuring tool, and somebody who runs it to look at the figures should not suddenly get a failing command. Whatever starts it today and expects 0 from a finished run keeps getting 0. The code for a missed goal is 1, which keeps it apart from the 2 that `main` returns when the game does not start.

The limits need to be adjustable for the check to be useful. The comment at the top already says that, without `--backend-url`, the figures include the in-process backend's database, so 1024 KB may be too tight for that setup. The frame figure is wall-clock time, so on a shared machine a single preemption can push a frame over 16.7 ms through no fault of the game. If zero slow frames were the only possible limit, people would probably stop trusting the check. The defaults remain 1024 and 0, which are the goals that the report prints now.

I keep both limits in a small `Goals` struct that the report and the check share. If the format strings kept their literal numbers, a run with a raised limit could print "(goal <= 1024)" beside 1500 KB and then pass, which would be confusing. With the values passed as arguments, the default output is character for character what it is today. The limits also change the printed goals when `--check` is absent, and the usage comment says that the check itself is what turns them into an exit code.

Memory and frame time are not enough on their own. A game that gets stuck in a menu uses steady memory and has cheap frames, so it could meet both goals without exercising anything. The run already counts `completed`, so the check also counts it as a miss when that number is 0. I do not require `completed` to equal `played`: a lost level still produces load, and whether the bot wins is a different question from whether the game leaks. The consequence is that a run too short to complete a level fails under `--check`, which is right, because its figures say little.

The argument loop needs some care. It stops at `i + 1 < argc` because both existing options take a value, so a bare `--check` in last position would be silently ignored, and that is exactly where people tend to put such a switch. I let the loop visit the last argument, test `--check` first, and break before the options that read `argv[i + 1]`. A trailing `--minutes` without a value is therefore still ignored, as it is now, and nothing reads past the end of the array.

For the new numbers I use `std::atol`, in keeping with the `std::atof` that parses the minutes. Text that does not start with a number becomes 0, which is the default for slow frames and a stricter limit than the default for growth. A limit mistyped that way therefore cannot loosen the check below its defaults by accident.

Both comparisons use a strict greater-than, because the limits are the largest values allowed: the report says "<= 1024", so growth of exactly 1024 KB passes and 1025 KB does not. Negative growth, when resident memory shrinks, passes as well. `PrintMisses` prints a line for each miss instead of stopping at the first, since a soak takes long enough that one run should reveal everything it found. The lines go to standard output with the rest of the report, so they appear in order after the figures.

A test should pin down the boundaries of `PrintMisses`: growth at and just over the limit, slow frames at and just over the limit, and zero against one completed level. It is also worth checking that `--check` works as both the first and the last argument, that a run without it returns 0 despite missed goals, and that the default report still shows 1024 and 0. I leave the data directory's removal ahead of the verdict, so a failed check cleans up just as a passing one does.

@@ -2,9 +2,14 @@
 // planet's levels back to back (through the main menu each time) for 30 minutes of game time.
 // Reports the growth of resident memory after a warm-up (goal: at most 1 MB) and the slowest
 // frames of work (goal: none over 16.7 ms). ORBIT_SOAK_MINUTES shortens or lengthens it.
-//   bench_soak [--minutes M] [--backend-url URL]
+//   bench_soak [--minutes M] [--backend-url URL] [--check] [--max-growth-kb N]
+//              [--max-slow-frames N]
 // With --backend-url the backend runs in its own process (orbit-raid-backend serve), so the
 // figures are the game's alone, without the in-process local backend's database.
+// With --check the exit code is the verdict: 0 when the goals are met, 1 when one is missed or
+// no level was completed (the figures of such a run say little). Without it a finished run
+// exits with 0 whatever the figures. A game that does not start exits with 2 either way.
+// --max-growth-kb and --max-slow-frames move the goals, in the report and for --check.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,15 +55,49 @@
     char* made = mkdtemp(tmpl.data());
     return made ? made : tmpl;
 }
+
+/// What a run is held to: printed in the report, and enforced under --check.
+struct Goals {
+    long growthKb = 1024;  // resident memory gained after the warm-up, at most
+    long slowFrames = 0;   // frames over 16.7 ms, at most
+};
+
+/// Prints a line for each goal the run missed; returns how many there were.
+int PrintMisses(const Goals& goals, long growthKb, long slowFrames, int completed) {
+    int missed = 0;
+    if (growthKb > goals.growthKb) {
+        std::printf("soak: goal missed: resident memory grew by %ld KB, at most %ld KB allowed\n",
+                    growthKb, goals.growthKb);
+        ++missed;
+    }
+    if (slowFrames > goals.slowFrames) {
+        std::printf("soak: goal missed: %ld frames over 16.7 ms, at most %ld allowed\n",
+                    slowFrames, goals.slowFrames);
+        ++missed;
+    }
+    // A game stuck in a menu is light on memory and time: that must not pass for a good run.
+    if (completed == 0) {
+        std::printf("soak: goal missed: no level was completed\n");
+        ++missed;
+    }
+    return missed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30.0;
     if (const char* env = std::getenv("ORBIT_SOAK_MINUTES")) minutes = std::atof(env);
     std::string backendUrl;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    Goals goals;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--backend-url") == 0) backendUrl = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-growth-kb") == 0) goals.growthKb = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-slow-frames") == 0)
+            goals.slowFrames = std::atol(argv[i + 1]);
     }
     const int levels[] = {1, 2, 3};  // the levels the bot wins on these seeds
     const uint64_t seed = 3;
@@ -136,16 +175,17 @@
                 minutes, totalFrames, played, completed);
     std::printf(
         "soak: resident memory %ld KB after warm-up (%ld frames), %ld KB at the end: "
-        "growth %+ld KB (goal <= 1024)\n",
-        warmKb, warmUpFrames, endKb, endKb - warmKb);
+        "growth %+ld KB (goal <= %ld)\n",
+        warmKb, warmUpFrames, endKb, endKb - warmKb, goals.growthKb);
     std::printf(
         "soak: frame work ms (to 0.01): median %.2f, p99 %.2f, p99.9 %.2f, slowest %.3f; %ld "
-        "frames over 16.7 ms (goal 0)\n",
-        at(0.5), at(0.99), at(0.999), slowest.front().ms, over);
+        "frames over 16.7 ms (goal %ld)\n",
+        at(0.5), at(0.99), at(0.999), slowest.front().ms, over, goals.slowFrames);
     std::printf("soak: the five slowest frames (ms, frame):");
     for (const Slow& slow : slowest) std::printf(" %.2f@%ld", slow.ms, slow.frame);
     std::printf("\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    if (!check) return 0;
+    return PrintMisses(goals, endKb - warmKb, over, completed) == 0 ? 0 : 1;
 }
